Every kernel in the planted plug-in declares alignment 1 and overread 0, so hashbench_check's tests have nothing here that exercises those two declarations. A checker that ignored them, or that rejected a kernel for using what it rightly declares, would look fine. The plug-in should also offer well-behaved kernels that declare a nonzero overread or a stricter alignment and stay within the contract. It also needs faulty ones that let overread bytes into the result, read beyond the declared overread, or need a stricter start than they declare. The existing kernels must keep their names, order and behaviour.

The plug-in contract lets a kernel declare two allowances. With `overread` it may read up to that many bytes after the input, as long as they do not change its result, and with `alignment` it may rely on a start address that is a multiple of that value. In the table, rows such as `crashes_at_0`, `loops_at_5` and `ignores_seed` end in `1, 0`, which means alignment 1 and overread 0. A checker that never looked at either field would therefore treat these kernels correctly.

That leaves two kinds of mistake open. The checker could be too strict, for example by placing an unreadable page directly after the input of a kernel that declares an overread, or by passing it a misaligned start. It could also be too lenient, by trusting a kernel completely once it declares something. One kind of kernel cannot reveal both mistakes, so I want controls that must pass as well as faults that must be found.

For the overread control, `overread_unused` reads the 16 bytes after the input and drops them, then stores the ordinary digest from `good`. With a 5-byte input it touches `p[5]` to `p[20]`, and all of them are within its declaration. The reads go through a small helper, `touch`, which uses a volatile access, because otherwise the compiler could remove reads whose values are never used and the control would test nothing.

I make that control skip the extra reads when `n` is 0. The contract's wording would permit them, but it does not say outright whether `data` may be null for an empty input. A control has to be beyond dispute, so I prefer to leave that question out of it. The cost is that it says nothing about overread on empty input, which is acceptable here.

For alignment, `aligned_8` declares 8 and XORs the start address modulo 8 into the digest. At any start the contract allows, that term is 0 and the result is the plain digest. At a start ending in 3 the term is 3, so a host that ignores the declaration gets a different result from the one at an aligned start. The alternative is a real aligned 8-byte load, but x86-64 normally tolerates a misaligned one, so the mistake could pass unnoticed there. The address term behaves the same on all the targets.

The first faulty kernel, `overread_mixed`, declares 16 and XORs `p[11]` into the digest when `n` is 11. That read is allowed, since `p[11]` is the first byte after the input, but its influence on the result is not. If the byte is 0x41, the digest differs by 0x41 from the one for the same input followed by a zero byte. If the byte is 0, nothing shows, so a checker has to vary the bytes after the input to find this fault. Mixing in an XOR of all 16 bytes would be worse, because a uniform fill would cancel itself out.

The second, `overread_exceeded`, concerns the limit itself. At length 13 the declared range is `p[13]` to `p[28]`, and the kernel touches `p[29]`. I drop the value rather than mix it in, so the digest stays correct and the access is the only evidence. This separates a checker that honours the exact bound from one that merely notices changed results. Reading just one byte too far also catches an off-by-one in where the checker puts its boundary.

The third, `needs_16`, declares alignment 8 but changes its digest when the address modulo 16 is 8. A start ending in 0x40 gives the normal result, while a start ending in 0x48, which is equally legal, flips the lowest bit of the digest. A checker that only tries starts at multiples of 16 would miss it. It therefore has to step through starts at the declared alignment, and not through some rounder value.

The declared values are shared between the functions and the table through `OVERREAD` and `ALIGNMENT`, so that a row cannot drift away from the kernel it describes. The new rows go after `ignores_seed`, which leaves the position of the existing rows unchanged. The plug-in table probably derives its kernel count from the array, so nothing else should need adjusting for that. A test that expects a fixed number of kernels, or that runs over the whole table with a fixed list of verdicts, still has to be checked for.

The opening comment speaks of kernels with one planted fault each, so it should say which ones have no fault, and the description above `finish` should say that a kernel is judged by its own declarations. Tests built on this should pin down that `overread_unused` and `aligned_8` pass, and that the other three are each refused for their own reason: a result that depends on bytes after the input, an access outside the declared range, and a result that depends on the start address.

@@ -1,12 +1,15 @@
 /* Kernels with one planted fault each, for hashbench_check's tests, around one
- * well-behaved seeded 64-bit hash. Each fault shows at small lengths. Written
- * in C, so that <hashbench/plugin.h> is compiled as C too. */
+ * well-behaved seeded 64-bit hash. Some kernels have no fault: good64, good16,
+ * and two that use the overread or the alignment they declare, as the contract
+ * allows. Each fault shows at small lengths. Written in C, so that
+ * <hashbench/plugin.h> is compiled as C too. */
 #include <hashbench/plugin.h>
 
 /* Hash kernels behind one plug-in table, which the host gets from hashbench_plugin_entry. The
    kernels take their digest from good, which ends in finish, and write it to the output. A faulty
    one adds a single departure: in the memory it touches, in what it hands to good, in what it
-   mixes into the digest, or in whether it returns. */
+   mixes into the digest, or in whether it returns. Each kernel is held to the overread and the
+   alignment that its own row in the table declares. */
 static uint64_t finish(uint64_t h) {
   h ^= h >> 31;
   h *= 0xD6E8FEB86659FD93u;
@@ -37,6 +40,30 @@
   const uint16_t r = (uint16_t)good(d, n, seed, (size_t)-1);
   memcpy(out, &r, 2);
 }
+
+/* What the kernels that use an overread or an alignment declare in the table. */
+#define OVERREAD 16
+#define ALIGNMENT 8
+
+/* Reads one byte and drops it; volatile keeps the compiler from dropping the read as well. */
+static void touch(const unsigned char* p) {
+  (void)*(const volatile unsigned char*)p;
+}
+/* No fault: reads the whole declared overread, and none of it reaches the digest. Empty input is
+   left untouched, so that this control does not depend on where an empty input points. */
+static void overread_unused(const void* d, size_t n, uint64_t seed, void* out) {
+  const unsigned char* p = d;
+  if (n > 0) {
+    for (size_t i = 0; i < OVERREAD; ++i) touch(p + n + i);
+  }
+  store(out, good(p, n, seed, (size_t)-1));
+}
+/* No fault: at the declared alignment the remainder is 0. It changes the digest only at a start
+   that the host must not use for this kernel. */
+static void aligned_8(const void* d, size_t n, uint64_t seed, void* out) {
+  store(out, good(d, n, seed, (size_t)-1) ^ ((uintptr_t)d % ALIGNMENT));
+}
+
 static void reads_past_end(const void* d, size_t n, uint64_t seed, void* out) {
   const unsigned char* p = d;
   /* At 13 bytes, p[13] is the first byte past the input. Mixing it in changes the digest unless
@@ -101,6 +128,25 @@
   (void)seed;
   store(out, good(d, n, 0, (size_t)-1));
 }
+static void overread_mixed(const void* d, size_t n, uint64_t seed, void* out) {
+  const unsigned char* p = d;
+  /* At 11 bytes, p[11] lies within the declared overread, so the read is allowed. Mixing it in is
+     not, and changes the digest unless that byte is 0. */
+  store(out, good(p, n, seed, (size_t)-1) ^ (n == 11 ? p[11] : 0));
+}
+static void overread_exceeded(const void* d, size_t n, uint64_t seed,
+                              void* out) {
+  const unsigned char* p = d;
+  /* The first byte after the declared overread. Its value is dropped, so only the read itself can
+     be noticed. */
+  if (n == 13) touch(p + n + OVERREAD);
+  store(out, good(p, n, seed, (size_t)-1));
+}
+static void needs_16(const void* d, size_t n, uint64_t seed, void* out) {
+  /* Declares an alignment of 8, so a start halfway between two multiples of 16 is allowed; the
+     digest changes there. */
+  store(out, good(d, n, seed, (size_t)-1) ^ ((uintptr_t)d % 16 == ALIGNMENT));
+}
 
 #define S HASHBENCH_SEEDED
 /* ignores_seed carries the seeded flag like the others, which is what makes dropping the seed a
@@ -121,6 +167,11 @@
     {"crashes_at_0", crashes_at_0, 8, S, 1, 0},
     {"loops_at_5", loops_at_5, 8, S, 1, 0},
     {"ignores_seed", ignores_seed, 8, S, 1, 0},
+    {"overread_unused", overread_unused, 8, S, 1, OVERREAD},
+    {"aligned_8", aligned_8, 8, S, ALIGNMENT, 0},
+    {"overread_mixed", overread_mixed, 8, S, 1, OVERREAD},
+    {"overread_exceeded", overread_exceeded, 8, S, 1, OVERREAD},
+    {"needs_16", needs_16, 8, S, ALIGNMENT, 0},
 };
 
 static const hashbench_plugin plugin = {HASHBENCH_PLUGIN_ABI,
